The maintenance drawings repeat the same small steps in several places. The check before wiping the old drawing, the one-paint modes, the canvas settings for labelled circles and the fill-then-outline pair are each written out more than once. The thermals loop also buries its picture-edge tests and its colour choice in long conditions. A later change to one copy can easily miss the others. Please give these steps one home each and make the thermals loop readable. The dots, elevation and thermals pictures must stay exactly as they are, including which thermals are skipped, yellow, red or black.

The three maintenance modes are small, but they share more code than their layout suggests. `Dotsonly_Click`, `TopoHgts_Click` and `DrawThermals` each test `maintenanceHooks_.ClearDrawings` and then call it. The test matters because the hook is a `std::function`, and calling an empty one throws. Anyone who adds another mode has to remember that pair, so I want the guard to exist in one place.

The second repetition is the one-paint mode. `Dotsonly_Click` sets `DotsMode`, calls `DrawCircles` and clears the flag, and `LesznoThermals_Click` does the same with `LesznoMode`. Forgetting the last assignment in such a sequence would leave the mode on for later redraws. A helper that takes the flag by reference and a callable to run expresses the sequence once. Each handler then only says which flag it means.

`TopoHgts_Click` must not use that helper. Its mode follows the tick and is meant to survive the call, and it goes through `RedrawZizadez` rather than `DrawCircles`. It shares only the wiping step. The order there also has to stay: the mode is stored first, then the drawing is wiped, then the redraw runs.

The third repetition is the canvas setup. `DrawDots` and `DrawElevations` both switch filling on, choose the arial font, set a size, set a draw width of 1 and use black as the fore colour. They differ in the size, which is `DotsFontPoints` in one and `map_.DataFontsize` in the other. They also differ in that `DrawDots` turns bold off at once. I pass the size as a parameter and leave the `SetFontBold(false)` call in `DrawDots`, because `DrawElevations` chooses boldness per label inside its loop.

That leaves `SetFontBold(false)` running after the draw width and the fore colour are set instead of before them. Font size and boldness still arrive in the same relative order, and the draw width and fore colour are plain setters in `Canvas` that do not touch the font. The canvas therefore has the same settings when the first dot is painted.

The fourth repetition is the disc itself. Each circle here is painted by giving `SetFillColor` a colour and then passing that same colour to `Circle` as the outline. `DrawDots` does it twice per point, and the elevations and thermals do it once each. If the two colours ever drifted apart, the disc would get a rim of another colour. A function with a single colour parameter rules that out.

I considered having that disc function switch filling on as well, which would absorb the `SetFilled(true)` inside the elevation loop. I decide against it. The function would then change one more setting than its callers ask for, and the dots and thermals already switch filling on once, before their loops. The call in the elevation loop stays where it is, so this work makes no claim about whether it is needed.

The thermals loop is where the logic is hardest to read. One condition asks whether the circle can touch the picture, and a few lines later another asks whether the centre itself lies on the picture. They look like the same test with a different margin, so it is tempting to fold them into one function and pass a margin of 0 for the second. That would be wrong, because the first uses strict comparisons on the left and top while the second includes 0.

An example shows the difference. Take a picture 800 pixels wide, a weak thermal whose centre is at x = 0 and y = 100, and a red pixel at that point. The present second condition accepts the centre because `centre.x() >= 0` holds, so the circle turns black. A shared strict test with margin 0 would ask for x > 0, reject the centre and leave the circle yellow. I therefore keep two named predicates, each with its present comparisons, and the comment on the second says that the left and top edges count.

The first predicate behaves as before for the same picture. With `radiusPixels` equal to 10, a centre at x = -10 fails the strict test and the record is skipped. A centre at x = -9 passes, provided y is in range too. In that second case the centre has no pixel to test, so a weak thermal stays yellow. Both outcomes are the same under the present lines and the new ones.

The colour choice moves into a function of its own. By then the loop has skipped each value that is neither below `ThermalWeakBelow` nor at least `ThermalStrongFrom`, so the function can test for the strong case first, return red, and treat what remains as weak. The present code instead asks whether `k == yellow`, which infers the class of the thermal from its colour. I leave the skip condition alone, including its negated form. A NaN value fails both comparisons and is still skipped.

The pixel must still be read before the disc is painted, otherwise a weak thermal would look at its own colour. The colour is an argument of the call that paints, so it is fully computed before that function starts. The loop still runs from the last record to the first, which the black circles depend on. The conversion from degrees becomes one small function with the same multiplication by `Pi` and division by 180. The record's float is widened to double before the multiplication in both forms, so the positions do not shift.

All of this can live in the unnamed namespace. The helpers need only the canvas, the hooks, a flag or plain numbers, so `ForecastPainter` gains no member and its header stays as it is. The maintenance frame keeps calling `Dotsonly_Click`, `TopoHgts_Click` and `LesznoThermals_Click` with the same arguments. Private member functions would also work, but they would widen the class declaration for details that only this source file uses.

No result changes, so the tests that already drive the three click handlers should pass untouched. If I wanted to pin down the fragile part, I would use a weak thermal over a strong one, with the strong record later in the list so that it is painted first, and expect black at the shared centre. A second case would put that centre exactly on the left edge, where the inclusive comparison decides. A third would run the handlers with no `ClearDrawings` hook set and expect them to finish normally.

@@ -55,6 +55,64 @@
   return QColor(255, 0, 0);
 }
 
+// Wipes what was drawn on the map picture, where the map view has supplied a way to do so.
+void ClearDrawings(const MaintenanceHooks &hooks) {
+  if (hooks.ClearDrawings)
+    hooks.ClearDrawings();
+}
+
+// For the modes that last for one paint: `mode` is on while `paint` runs and off afterwards.
+template <class Paint>
+void PaintOnceInMode(bool &mode, Paint &&paint) {
+  mode = true;
+  paint();
+  mode = false;
+}
+
+// The canvas settings shared by the drawings that print black text over filled circles. The
+// boldness is left to the caller.
+void PrepareLabelledCircles(Canvas &m, double fontPoints) {
+  m.SetFilled(true);
+  m.SetFontName(QStringLiteral("arial"));
+  m.SetFontSize(fontPoints);
+  m.SetDrawWidth(1);
+  m.SetForeColor(Qt::black);
+}
+
+// A circle whose outline has the colour of its filling. Filling must be switched on already.
+void FillCircle(Canvas &m, double lon, double lat, double radius, const QColor &color) {
+  m.SetFillColor(color);
+  m.Circle(lon, lat, radius, color);
+}
+
+constexpr double Radians(double degrees) { return degrees * Pi / 180; }
+
+// Whether a circle around `centre` can touch the picture; both are in the map's pixels.
+bool CircleReachesPicture(const Canvas &m, QPointF centre, double radiusPixels) {
+  return centre.x() > -radiusPixels && centre.x() < m.PixelWidth() + radiusPixels &&
+         centre.y() > -radiusPixels && centre.y() < m.PixelHeight() + radiusPixels;
+}
+
+// Whether the point itself lies on the picture. Unlike above, the left and top limits belong to
+// it: a point at exactly 0 has a pixel.
+bool HasPixelAt(const Canvas &m, QPointF point) {
+  return point.x() >= 0 && point.y() >= 0 && point.x() < m.PixelWidth() &&
+         point.y() < m.PixelHeight();
+}
+
+// The colour for a weak or strong thermal, to be asked for before its circle is painted. A weak
+// thermal whose centre falls on a red pixel turns black. A red circle drawn later over a yellow
+// one simply covers it. Centres outside the picture have no pixel to test, so those circles stay
+// yellow.
+QColor ThermalColor(Canvas &m, float value, double lon, double lat, QPointF centre) {
+  const QColor red(255, 0, 0);
+  if (value >= ThermalStrongFrom)
+    return red;
+  if (HasPixelAt(m, centre) && m.PixelAt(lon, lat) == red.rgb())
+    return QColor(Qt::black);
+  return QColor(255, 255, 0);
+}
+
 } // namespace
 
 double ForecastPainter::Lon(int col, int row) const { return grid_.GridPoints(col, row, 2); }
@@ -63,19 +121,15 @@
 // Paints with the offsets already stored, without a full redraw. The mode is reset at once, so the
 // next redraw shows the forecast again.
 void ForecastPainter::Dotsonly_Click() {
-  if (maintenanceHooks_.ClearDrawings)
-    maintenanceHooks_.ClearDrawings();
-  state_.Maintenance.DotsMode = true;
-  DrawCircles();
-  state_.Maintenance.DotsMode = false;
+  ClearDrawings(maintenanceHooks_);
+  PaintOnceInMode(state_.Maintenance.DotsMode, [this] { DrawCircles(); });
 }
 
 // The old drawing is wiped when ticking and unticking alike, so forecast and elevations never mix.
 // The mode must be set before the redraw, which reads it in DrawCircles.
 void ForecastPainter::TopoHgts_Click(bool ticked) {
   state_.Maintenance.TopoHgts = ticked ? 1 : 0;
-  if (maintenanceHooks_.ClearDrawings)
-    maintenanceHooks_.ClearDrawings();
+  ClearDrawings(maintenanceHooks_);
   RedrawZizadez();
 }
 
@@ -86,9 +140,7 @@
     dialogs_.Message(QStringLiteral("The thermals were not drawn: ") + *error + QLatin1Char('.'));
     return;
   }
-  state_.Maintenance.LesznoMode = true;
-  DrawCircles();
-  state_.Maintenance.LesznoMode = false;
+  PaintOnceInMode(state_.Maintenance.LesznoMode, [this] { DrawCircles(); });
 }
 
 // Defined in this source file, so only code here can call it with a new kind of draw. The limits
@@ -116,12 +168,8 @@
   Canvas &m = map_.map;
   const int p = sel_.CurrentParameter;
   const int t = sel_.CurTimeIndex;
-  m.SetFilled(true);
-  m.SetFontName(QStringLiteral("arial"));
-  m.SetFontSize(DotsFontPoints);
+  PrepareLabelledCircles(m, DotsFontPoints);
   m.SetFontBold(false);
-  m.SetDrawWidth(1);
-  m.SetForeColor(Qt::black);
 
   const int zulu = maintenanceHooks_.ZuluHourOfSeeTime ? maintenanceHooks_.ZuluHourOfSeeTime()
                                                        : sel_.CurrentZuluHour;
@@ -129,10 +177,8 @@
   const QColor red(255, 0, 0);
 
   ForEachShownPoint(w, [&](int c, int r, int x, int y, double lon, double lat) {
-    m.SetFillColor(white);
-    m.Circle(lon, lat, DotRadius, white);
-    m.SetFillColor(red);
-    m.Circle(lon, lat, DotCentreRadius, red);
+    FillCircle(m, lon, lat, DotRadius, white);
+    FillCircle(m, lon, lat, DotCentreRadius, red);
     const auto lines = DotLabels({x, y, lon, lat, data_.CellGrid(p, t, c, r),
                                   grid_.GridPoints(x, y, 3)},
                                  sel_.SeeParameter, zulu, sel_.UtcOffset);
@@ -145,11 +191,7 @@
 
 void ForecastPainter::DrawElevations(const Window &w) {
   Canvas &m = map_.map;
-  m.SetFilled(true);
-  m.SetFontName(QStringLiteral("arial"));
-  m.SetFontSize(map_.DataFontsize);
-  m.SetDrawWidth(1);
-  m.SetForeColor(Qt::black);
+  PrepareLabelledCircles(m, map_.DataFontsize);
 
   const double radius = map_.CircleRadius;
   const QColor black(Qt::black);
@@ -160,10 +202,8 @@
     // Parameter 2 is passed only for its rounding to hundreds, whatever parameter is shown. Model
     // 1250 over terrain 900 gives 350, which rounds to 400.
     const int d = static_cast<int>(RoundForParm(model - terrain, 2));
-    const QColor k = DifferenceColor(d);
     m.SetFilled(true);
-    m.SetFillColor(k);
-    m.Circle(lon, lat, radius, k);
+    FillCircle(m, lon, lat, radius, DifferenceColor(d));
 
     m.SetFontBold(true);
     PrintCentred(m, lon, lat, 1.2, NumberText(terrain));
@@ -185,14 +225,12 @@
 
 void ForecastPainter::DrawThermals() {
   Canvas &m = map_.map;
-  if (maintenanceHooks_.ClearDrawings)
-    maintenanceHooks_.ClearDrawings();
+  ClearDrawings(maintenanceHooks_);
   if (!m.HasPicture())
     return;
   m.SetFilled(true);
   const double radius = map_.CircleRadius;
   const double radiusPixels = std::abs(radius / m.UnitsPerPixelX());
-  const QColor yellow(255, 255, 0), red(255, 0, 0), black(Qt::black);
   const auto &records = state_.Maintenance.LesznoRecords;
   // Runs from the last record to the first, so earlier records are painted over later ones. The
   // order also decides which yellow circles find red beneath them.
@@ -200,22 +238,13 @@
     const float value = (*it)[0];
     if (!(value < ThermalWeakBelow || value >= ThermalStrongFrom))
       continue;
-    const double lon = (*it)[4] * Pi / 180;
-    const double lat = (*it)[3] * Pi / 180;
+    const double lon = Radians((*it)[4]);
+    const double lat = Radians((*it)[3]);
     const QPointF centre = m.ToPixel(lon, lat);
     // A record whose circle misses the picture is neither looked at nor drawn.
-    if (!(centre.x() > -radiusPixels && centre.x() < m.PixelWidth() + radiusPixels &&
-          centre.y() > -radiusPixels && centre.y() < m.PixelHeight() + radiusPixels))
+    if (!CircleReachesPicture(m, centre, radiusPixels))
       continue;
-    // A weak thermal whose centre falls on a red pixel turns black. A red circle drawn later over
-    // a yellow one simply covers it. Centres outside the picture have no pixel to test, so those
-    // circles stay yellow.
-    QColor k = value < ThermalWeakBelow ? yellow : red;
-    if (k == yellow && centre.x() >= 0 && centre.y() >= 0 && centre.x() < m.PixelWidth() &&
-        centre.y() < m.PixelHeight() && m.PixelAt(lon, lat) == red.rgb())
-      k = black;
-    m.SetFillColor(k);
-    m.Circle(lon, lat, radius, k);
+    FillCircle(m, lon, lat, radius, ThermalColor(m, value, lon, lat, centre));
   }
 }
 
